`zelkor demo` checks up front that no two of its output files are the same, but not that it can write them. If a late output is blocked, for example because `hum/after-subtract.png` is a directory or `offgrid` is a plain file, the demo finds out only when it gets there. By then it has spent the time on the earlier samples and replaced their files, so new results sit beside old ones. It should create both subfolders and refuse an unwritable output before it writes the first sample, with an error naming the path and run-time status 1.

The demo writes seventeen files: seven directly in its folder, six under `offgrid` and four under `hum`. Before any work starts, `RunDemoCommand` passes all seventeen to `RefuseSharedFiles`, so that no two names lead to the same file. That is the only question asked about the files at that point. Whether they can be written is left to whichever step first opens each one.

The subfolders have the same problem in a sharper form. `offgrid` is made just before the second sample is written, and `hum` is made inside `HumSample`, which handles the third sample. The comment beside the `offgrid` call says it outright: `FolderError` has made only the top folder. An obstacle at either name therefore goes unnoticed until the demo reaches that sample.

The cost is more than a late message. The steps hand over their results as files, and each sample is written, cleaned and measured before the next one starts. A failure in the third sample leaves the first two freshly written. In a folder that already holds an earlier demo, the new files then sit beside old ones, and nothing in the folder tells them apart.

Take the default folder `out/demo` with a directory standing at `out/demo/hum/after-subtract.png`. Under the present lines `RefuseSharedFiles` has no objection, because that path is not the same file as any other in the list. The demo prints its "Writing the sample" line, writes `out/demo/input.y4m` and carries on. The blocked picture probably comes up only when the last cleaned clip is measured, since that is the step that saves it.

Now take a plain file at `out/demo/hum`. The first code to notice today is the `MakeDirectories(humDir)` call in `HumSample`, or the write that follows if `MakeDirectories` accepts a path that already exists. Either way, everything for the first two samples has been done by then. The obstacle was there before the program started, so it can be found before the program writes anything.

The helper for this is already declared in a header the file includes. `RefuseUnwritablePaths` takes the same `CommandFile` list as `RefuseSharedFiles` and throws `CommandError` with status 1 for a directory, for a file or folder we may not write, and for a folder that is missing or not a folder. Its stated purpose is to fail before another file is truncated, which is exactly what the demo lacks. Writing my own `stat` and `access` loop would duplicate it and could end up disagreeing with it.

Because that check refuses a missing folder, `offgrid` and `hum` have to exist before it runs. On a first run neither does, so calling the check alone would reject a perfectly good new folder. I therefore create both subfolders ahead of it and drop the two later `MakeDirectories` calls, which would have nothing left to do.

The order of the three steps matters. `RefuseSharedFiles` stays first: it already works on names that do not exist yet, and a refusal there should not leave new subfolders behind. Next come the subfolders, `offgrid` before `hum` as today, and then the check for writing. I put them together in one function, `SettleFiles`, which `RunDemoCommand` calls as the first statement of its `try` block, so anything it throws takes the route that exceptions already take there.

Both checks need the same seventeen names, so the list moves out of the call into `DemoFiles`. Keeping two copies would invite them to drift apart, and the present comment already warns that a new output has to be added to the list. The subfolder names are now needed in more than one function as well, so they become `kOffGridFolder` and `kHumFolder`. The paths themselves stay exactly as they are.

I considered running `FolderError` on the subfolders, since it already makes a folder and tests it. It is too strict for them: it requires write permission on the folder itself. A subfolder without that permission, whose files all exist and are writable, can serve a rerun today, because overwriting an existing file does not create a directory entry. `MakeDirectories` followed by the check per file asks only what the demo needs. The test on the top folder stays unchanged.

If a subfolder cannot be made, the message keeps its present wording, "cannot create" followed by the path and the reason, and it is still an `IoError`. The one refinement is that I save `errno` before building the string. The concatenation allocates memory, and the order in which its operands are evaluated should not decide which reason the user reads.

With the new lines, the first example ends before `out/demo/input.y4m` is touched. `RefuseUnwritablePaths` receives "the demo file" as its description, so by its declared format the message reads cannot write the demo file "out/demo/hum/after-subtract.png", followed by the reason. In the second example either `MakeDirectories` fails and gives the "cannot create out/demo/hum" message, or the check refuses the files below a path that is not a folder. In both cases an empty `offgrid` may remain, which does no harm to earlier results.

There are limits to what an early check can promise. A disk that fills up, or permissions that change while the demo runs, still show up in the middle, and the existing error handling deals with those. A run that succeeds today should go through as before; the visible difference is that both subfolders exist from the start. One point to confirm is that the PNG writer opens its target in place, so that a read-only picture fails today as well; its interface suggests this, since it speaks of waiting for the reader of a FIFO.

A test should put a directory at `hum/after-subtract.png` in a temporary folder, add an `input.y4m` with known bytes, and expect status 1, the path in the message and those bytes unchanged. A directory is a better obstacle than a read-only file, because a test running as root can write to the latter. A second case with a plain file at `offgrid` should also end with status 1 and leave `input.y4m` alone. A run into a folder that does not exist yet should still succeed, which pins down that the subfolders are made before the files are checked.

@@ -1,11 +1,12 @@
 /*
  * Measures the cleaning methods on synthetic clips whose undamaged content can be rendered again
- * at will. RunDemoCommand settles the folder and the file names first, then takes three samples in
- * turn: each is written damaged, cleaned through the same entry points the commands use, and
- * compared with its clean rendering as luma PSNR. The steps hand over their results as files on
- * disk, so a sample must be written before it is cleaned and cleaned before it is measured. Clean
- * and Subtract report failure as a nonzero status, which is returned at once; exceptions become a
- * message and a status at the end of RunDemoCommand.
+ * at will. RunDemoCommand settles the folders and the files first, so that an output that cannot be
+ * written is refused before any other is replaced. Then it takes three samples in turn: each is
+ * written damaged, cleaned through the same entry points the commands use, and compared with its
+ * clean rendering as luma PSNR. The steps hand over their results as files on disk, so a sample
+ * must be written before it is cleaned and cleaned before it is measured. Clean and Subtract report
+ * failure as a nonzero status, which is returned at once; exceptions become a message and a status
+ * at the end of RunDemoCommand.
  */
 #include "cli/demo_command.h"
 
@@ -43,6 +44,9 @@
 // Counted from 0, so this is the 41st frame. A clip of 40 frames or fewer would be measured but
 // leave no picture.
 constexpr int kSnapshotFrame = 40;
+// Where the second and the third sample go, put after the demo's own folder.
+constexpr char kOffGridFolder[] = "/offgrid";
+constexpr char kHumFolder[] = "/hum";
 
 // Mean luma PSNR of a Y4M file against the clean content; writes one frame as a PNG.
 double MeanPsnr(const DemoClipSpec& spec, const std::string& path, const std::string& png) {
@@ -103,11 +107,10 @@
 }
 
 // The hum sample: written, cleaned by the wave remover (which finds the hum itself) and
-// measured before and after.
+// measured before and after. Its folder must exist already; SettleFiles makes it.
 int HumSample(const std::string& dir, double& before, double& after) {
   const DemoClipSpec spec = HumDemoSpec();
-  const std::string humDir = dir + "/hum";
-  if (!MakeDirectories(humDir)) throw IoError("cannot create " + humDir + ": " + std::strerror(errno));
+  const std::string humDir = dir + kHumFolder;
   const std::string input = humDir + "/input.y4m", output = humDir + "/clean-subtract.y4m";
   std::printf("Writing the third sample: hum bars of %.1f cycles rolling %.3f a frame -> %s\n",
               spec.hum.cycles, spec.hum.rate, input.c_str());
@@ -141,6 +144,46 @@
   return 0;
 }
 
+// Each file the demo writes below dir, those in the subfolders too. A new output must be added
+// here as well, or SettleFiles does not check it.
+std::vector<CommandFile> DemoFiles(const std::string& dir) {
+  const std::string offDir = dir + kOffGridFolder, humDir = dir + kHumFolder;
+  return {{"", dir + "/input.y4m"},
+          {"", dir + "/clean.y4m"},
+          {"", dir + "/spectrum.png"},
+          {"", dir + "/before.png"},
+          {"", dir + "/after.png"},
+          {"", dir + "/clean-subtract.y4m"},
+          {"", dir + "/after-subtract.png"},
+          {"", offDir + "/input.y4m"},
+          {"", offDir + "/clean.y4m"},
+          {"", offDir + "/clean-subtract.y4m"},
+          {"", offDir + "/before.png"},
+          {"", offDir + "/after.png"},
+          {"", offDir + "/after-subtract.png"},
+          {"", humDir + "/input.y4m"},
+          {"", humDir + "/clean-subtract.y4m"},
+          {"", humDir + "/before.png"},
+          {"", humDir + "/after-subtract.png"}};
+}
+
+// Makes the subfolders and throws when one of the demo's files could not be written, before any
+// of them is touched: a late failure would leave new results beside those of an earlier run.
+void SettleFiles(const std::string& dir) {
+  const std::vector<CommandFile> files = DemoFiles(dir);
+  // Links planted among the demo's names must not make one file overwrite another. The read list
+  // is empty because the demo reads back only what it has written.
+  RefuseSharedFiles({}, files);
+  // The check for writing refuses a missing folder, so the subfolders have to come before it.
+  for (const std::string& folder : {dir + kOffGridFolder, dir + kHumFolder}) {
+    if (!MakeDirectories(folder)) {
+      const int error = errno;  // before the strings below can change it
+      throw IoError("cannot create " + folder + ": " + std::strerror(error));
+    }
+  }
+  RefuseUnwritablePaths(files, "the demo file");
+}
+
 }  // namespace
 
 int RunDemoCommand(int argc, char** argv) {
@@ -166,28 +209,9 @@
   const DemoClipSpec spec;
   const std::string input = dir + "/input.y4m", output = dir + "/clean.y4m";
   const std::string snapshot = std::to_string(kSnapshotFrame);
-  // The list below has to name each file the demo writes, those in the subfolders too, so a new
-  // output must be added there as well. The read list is empty because the demo reads back only
-  // what it has written.
   try {
-    // Links planted among the demo's names must not make one file overwrite another.
-    RefuseSharedFiles({}, {{"", input},
-                           {"", output},
-                           {"", dir + "/spectrum.png"},
-                           {"", dir + "/before.png"},
-                           {"", dir + "/after.png"},
-                           {"", dir + "/clean-subtract.y4m"},
-                           {"", dir + "/after-subtract.png"},
-                           {"", dir + "/offgrid/input.y4m"},
-                           {"", dir + "/offgrid/clean.y4m"},
-                           {"", dir + "/offgrid/clean-subtract.y4m"},
-                           {"", dir + "/offgrid/before.png"},
-                           {"", dir + "/offgrid/after.png"},
-                           {"", dir + "/offgrid/after-subtract.png"},
-                           {"", dir + "/hum/input.y4m"},
-                           {"", dir + "/hum/clean-subtract.y4m"},
-                           {"", dir + "/hum/before.png"},
-                           {"", dir + "/hum/after-subtract.png"}});
+    // Has to come before the first sample is written, which replaces an earlier run's file.
+    SettleFiles(dir);
     std::printf("Writing the sample: %dx%d 4:2:0, %d frames, two periodic interferences -> %s\n", spec.width,
                 spec.height, spec.frames, input.c_str());
     WriteDemoSample(spec, input);
@@ -224,10 +248,7 @@
     const double onGridSubtract = MeanPsnr(spec, subtracted, dir + "/after-subtract.png");
 
     const DemoClipSpec offGrid = OffGridDemoSpec();
-    const std::string offDir = dir + "/offgrid";
-    // The subfolder must exist before the sample is written into it; FolderError has made only the
-    // top one.
-    if (!MakeDirectories(offDir)) throw IoError("cannot create " + offDir + ": " + std::strerror(errno));
+    const std::string offDir = dir + kOffGridFolder;
     const std::string offInput = offDir + "/input.y4m";
     std::printf("Writing the second sample: one wave of %.2f x %.2f cycles, off the grid -> %s\n",
                 offGrid.interference[0].cyclesX, offGrid.interference[0].cyclesY, offInput.c_str());
